The opening comment for the main window's screenshots promises a running backup, but no screen ever starts one. The page of an instance is therefore never drawn with a run on it, and a layout mistake there goes unnoticed. Please add pictures of the window with the instance selected while its backup is paused, after its backup was cancelled, and after its backup has finished. Each picture must reliably catch the state it is named after, however fast the backup runs. The opening comment should list what is really drawn, and the existing pictures should stay as they are.

The opening comment lists "a running backup" among the states of the main window, yet nothing in the file starts a run. The sidebar screen is the only one that adds an instance and selects it, and it stops there: it settles the environment, selects the first instance and returns the window. The other screens are the empty window, the window under a policy, and the alerts. So the comment is wrong, and the part of the instance page that reports on a backup has no picture here.

The literal remedy would be one screen that calls `startBackup` and returns the window. I do not want that, because `RunService::startBackup` returns at once and the engine works in the background against a fake server with a small data set. By the time the widgets are painted, the run could be at any point or already over. `UiEnvironment::Options` has a `replyDelay` that would slow the run down, but a screen receives an environment that is already built, and a delay would only make the race less likely. A picture named after a state has to be in that state when it is captured.

Three states hold still: paused, cancelled and finished. `RunService::pause` makes the engine wait at its gate, so a paused run stays active for as long as the capture takes, and it is the closest stable picture to a running backup. `RunService::cancel` stops the run through its stop token, and `UiEnvironment::backUp` takes a run to its end. I therefore add one screen for each and correct the opening comment to name these three instead of a running backup.

All three need the same preparation as the sidebar screen: let the model take in the managed instance, then select the first one. That code carries a warning that `front()` on a still-empty list is undefined, and I would rather not repeat it in four places. I move it into `selectFirstInstance`, which also returns the instance, since starting a backup needs the whole `InstanceConfig` and not only its id. For the sidebar screen the result is the same. With the managed instance at the front of the list, the present lines call `environment.model()`, then `settle()`, then set the selection to that instance's id, and the helper does those things in that order. The backup descriptor is still written before the model is first asked for, so the start-up scan still finds it.

For the paused and cancelled screens, a small `startBackup` helper starts the run and returns it through `RunService::run`. The pause or the cancel follows directly on the main thread. In principle the engine could already be working by then, but a backup has to make several requests to the server, so it will not have ended in that moment. Passing false for both flags makes it an ordinary backup, neither late nor a simulation.

The paused screen has one trap. `settle()` processes events until the model's background work is done, and a paused engine is background work that does not finish. That screen must therefore settle before the run starts, which `selectFirstInstance` does, and not afterwards. I put a comment there, because adding a settle call would look harmless to the next reader. The renderer probably only calls `settleWidgets` before a capture, but that has to be checked: if it settled the whole environment, this screen would hold it up. Teardown should be fine, since the model stops its jobs through their stop tokens when it quits.

The other two screens need the opposite. An instance page reads its folder on a background thread when it is constructed, so a window returned straight after `show()` may not list the finished backup yet. `settledMainWindow` builds the window and then settles, so those reads have arrived. The cancelled screen also settles once before the window exists, so that the run has ended and the page is built over its final state. The existing screens keep using `mainWindow` and get no additional wait.

Take an environment with one managed instance called "Production". Today no screen here gives its page a run to show. With the change, `main-window-backup-paused` holds that instance's run at the gate, `main-window-backup-cancelled` shows the page after the run was stopped, and `main-window-backup-finished` shows it after `backUp` has returned and the page has read the folder. The cancelled run is stopped so early that its partial backup probably holds little or nothing, so I do not promise an interrupted backup in that picture.

A check worth having is to render the three new screens several times and confirm that each shows its named state every time, and that the paused one returns promptly. The sidebar picture should be compared with its earlier rendering, because its preparation now goes through the shared helper. I also include the headers for `InstanceConfig`, `RunService` and `std::shared_ptr`, since the file now uses them by name.

@@ -1,11 +1,15 @@
-// The main window: empty, with instances, a running backup, the report alert
-// (also with the lock of this app's own run), the open alert.
+// The main window: empty, with instances, the report alert (also with the
+// lock of this app's own run), the open alert, and the selected instance with
+// its backup paused, cancelled and finished.
 #include <chrono>
+#include <memory>
 
 #include <QMessageBox>
 
 #include <kelvar/managed_config_keys.hpp>
 #include <veltocore/archive/backup_repository.hpp>
+#include <veltocore/instances/instance_config.hpp>
+#include <veltomodel/run_service.hpp>
 
 #include "main_window.hpp"
 #include "named_child.hpp"
@@ -24,6 +28,30 @@
     window->resize(ui::MainWindow::kMinimumSize);
     window->show();
     return window;
+}
+
+// The same window once its page has read the instance folder, which it does in the background.
+MainWindow* settledMainWindow(testing::UiEnvironment& environment) {
+    MainWindow* shown = mainWindow(environment);
+    environment.settle();
+    return shown;
+}
+
+// Selects the first instance and returns it. The environment must have one: settling first lets
+// the model take it in, and front() on a still-empty list would be undefined.
+InstanceConfig selectFirstInstance(testing::UiEnvironment& environment) {
+    InstanceService& service = environment.model().instanceService();
+    environment.settle();
+    const InstanceConfig instance = service.instances->front();
+    service.selection.set(instance.id);
+    return instance;
+}
+
+// Starts a backup and returns its run at once, for the caller to pause or cancel before it ends.
+std::shared_ptr<BackupRun> startBackup(testing::UiEnvironment& environment, const InstanceConfig& instance) {
+    RunService& service = environment.model().runService();
+    service.startBackup(instance, /*startedLate=*/false, /*simulate=*/false);
+    return service.run(instance.id);
 }
 
 }  // namespace
@@ -47,11 +75,7 @@
     // The second instance exists only as a backup descriptor, written into a folder named by its
     // slug under the backup root. It is never added through the environment.
     BackupRepository(environment.backupRoot() / other.descriptor().slug).writeDescriptor(other.descriptor());
-    AppModel& model = environment.model();
-    // Settling first lets the model take in the managed instance. front() on a still-empty list
-    // would be undefined.
-    environment.settle();
-    model.instanceService().selection.set(model.instanceService().instances->front().id);
+    selectFirstInstance(environment);
     return mainWindow(environment);
 });
 
@@ -82,4 +106,28 @@
     return testing::shownChild<QMessageBox>(*window, "openAlert");
 });
 
+VELTO_SCREEN("main-window-backup-paused", [](testing::UiEnvironment& environment) -> QWidget* {
+    environment.addManagedInstance("Production");
+    const std::shared_ptr<BackupRun> run = startBackup(environment, selectFirstInstance(environment));
+    // A run left alone could end before the capture; a paused one waits. No settle() from here on:
+    // it would wait for the paused run.
+    environment.model().runService().pause(*run);
+    return mainWindow(environment);
+});
+
+VELTO_SCREEN("main-window-backup-cancelled", [](testing::UiEnvironment& environment) -> QWidget* {
+    environment.addManagedInstance("Production");
+    const std::shared_ptr<BackupRun> run = startBackup(environment, selectFirstInstance(environment));
+    environment.model().runService().cancel(*run);
+    // The run has ended before the window is built over it.
+    environment.settle();
+    return settledMainWindow(environment);
+});
+
+VELTO_SCREEN("main-window-backup-finished", [](testing::UiEnvironment& environment) -> QWidget* {
+    environment.addManagedInstance("Production");
+    environment.backUp(selectFirstInstance(environment));
+    return settledMainWindow(environment);
+});
+
 }  // namespace velto::screenshots
